The page dialog lets a user reorder pages and then delete one, but no test covers the two steps together. Add a check that, after a move, the page in use is still refused and deleting another page removes the right entry and file. A mix-up here would cost users a saved page.

Management mode combines two operations on the same table: moving an entry and deleting the selected one. The tests around here check the order after a move and what happens to files on deletion, but a deletion that follows a move goes untested. That sequence matters because a move changes which page an index stands for. If the dialog remembered the page in use by position, or if list and table drifted apart, a deletion could hit the wrong page, and its file would be gone.

The fixture starts with 系统, 甲 and ab, and 甲 is the page in use when SetManagementMode gets `..\user\vxpage0.ppg`. Moving index 1 down gives 系统, ab, 甲. A click on delete at index 2 must then produce the refusal for the page in use, and index 1 must ask about ab. A dialog that still treated index 1 as the page in use would fail both checks. Today nothing in the tests would notice such a mistake. With the new case it shows up in the box text, the files or the remaining names.

I prefer a separate test to a longer move test, because this one needs management mode and a file check, and a failure should point at the combination. Both clicks need the same preparation, so I put it in a small fixture helper. It clears the message boxes first, which also forgets unused answers, then queues an answer if one is given, selects the index and clicks Button1. Passing 0 queues nothing, which suits a refusal that asks no question.

For the refusal I expect exactly one box. For the confirmed deletion I check just the first box, since the question is what identifies the chosen page. Afterwards vxpage1.ppg must be gone, vxpage0.ppg must remain, and table and list must both hold 系统 and 甲. The dialog probably compares paths already, so I expect no change to it.

@@ -56,6 +56,13 @@
     return names;
   }
   static std::vector<platform::HeadlessMessageBox::Shown> Boxes() { return platform::HeadlessMessageBoxes().Boxes(); }
+  // For management mode. An answer of 0 queues nothing, for a click that is refused unasked.
+  void ClickDelete(int index, int answer) {
+    platform::HeadlessMessageBoxes().Clear();
+    if (answer) platform::HeadlessMessageBoxes().QueueAnswer(answer);
+    dialog_->ListBox1->SetItemIndex(index);
+    dialog_->Button1->Click();
+  }
 
   // Built before SetUp runs and destroyed after TearDown: it empties the page table that SetUp
   // fills and makes the folders that the files go into.
@@ -172,6 +179,24 @@
   EXPECT_TRUE(dialog_->Changed);
 }
 
+TEST_F(PageManagerTest, DeletingAfterAMoveGoesByTheNewOrder) {
+  dialog_->SetManagementMode("..\\user\\vxpage0.ppg");
+  dialog_->ListBox1->SetItemIndex(1);
+  dialog_->XPButton2Click(nullptr);
+  ASSERT_EQ(TableNames(), (std::vector<std::string>{"系统", "ab", "甲"}));
+  // The current page is still refused in its new place, and its old place now holds "ab".
+  ClickDelete(2, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "您不能删除当前正在使用的页面。  ");
+  ClickDelete(1, IDYES);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes()[0].text, "确定删除页面 ab 吗？  ");
+  EXPECT_FALSE(TempDir::Exists("../user/vxpage1.ppg"));
+  EXPECT_TRUE(TempDir::Exists("../user/vxpage0.ppg"));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"系统", "甲"}));
+  EXPECT_EQ(ListNames(), TableNames());
+}
+
 // An entry of the index naming another file than a user page goes from
 // the list, the file stays.
 TEST_F(PageManagerTest, DeletingAnEntryOfAnotherFileKeepsTheFile) {
